Scanning a command line that holds many stray words, such as a long list of file names, takes time that grows with the square of their number, because each stray word shifts the words after it. The scanner should arrange the words in time that grows linearly with their number, so that large file lists stay cheap. The options, arguments and errors reported by Next, and the order of argv after a full scan, must stay as they are. argv may reach that final order as soon as the first stray word is met, instead of step by step.

Next skips stray words by calling MoveToEnd for each one that it finds at m_next. MoveToEnd saves that word, shifts all the words behind it down by one slot with memmove, puts the saved word into the last slot and lowers m_lastArg. The result is correct, but every stray word pays for a shift of everything after it, including stray words that have already been moved.

The cost is easy to work out from the memmove length, which is m_argc - index - 1 pointers. With 50,000 file names and no options, m_argc is 50,001 and index stays at 1, so each call shifts 49,999 pointers. The loop makes 50,000 such calls, which comes to about 2.5 billion pointer moves before Next returns false. A shell wildcard over a big directory can produce such a line.

Moving a whole run of neighbouring stray words at once, for instance with std::rotate, would fix the plain list of files. It would not fix a line where stray words and options alternate, because every run would then have length one and the shifts would add up as before. I want the bound to hold for any mixture, so the remaining words have to be arranged in a single pass.

That pass needs one piece of knowledge that the present MoveToEnd does without. A word that does not start with '-' can be a stray word or the argument of the option in front of it, and only the option table tells which. Today the question never arises in MoveToEnd, because Next has already consumed the argument by the time it looks for the next stray word. The pass therefore has to resolve an option itself whenever a word without '-' follows it.

Match already does that lookup, so I reuse it instead of writing a second one. Its side effect is that it sets m_error when nothing fits. This is harmless here: Match is called during the pass only if there is an option word among the remaining words, so Next then goes on to that option and resets m_error to SO_SUCCESS before resolving it. If the remaining words are all stray, Match is not called and m_error keeps its value when Next returns false. I record this in the comment on Match, since it is the kind of dependency that a later change could break.

The pass must agree with Next about which option takes the following word. Next takes it when the option is known, its nArgType is not SO_NONE, the word carries no '=' and the following word does not start with '-'. I put the tests for the option itself into sTakesNextWord, and I let both functions use sIsOption and sNameLength, so that the recognition of an option word and the split at '=' are each written once. sNameLength uses strcspn, which stops at the first '=' or at the terminator and so gives the same length as the present strchr and strlen pair.

Within MoveToEnd, kept is the slot for the next option or argument and i is the next unread word. kept never gets ahead of i, so compacting in place overwrites no word that is still to be read. The stray words go into a std::vector and are copied back behind the last kept word, and m_lastArg becomes kept. The price is one temporary buffer of pointers and a second Match for some options, which is small next to the repeated shifting.

As an example I take a line of seven words, tool a b -f x c -v, where -f is SO_REQ_SEP and -v is SO_NONE. At present the first Next moves a and b, leaves tool -f x c -v a b with m_lastArg at 5, and reports -f with argument x. The second Next moves c, lowers m_lastArg to 4 and reports -v. With the single pass, the first Next already produces tool -f x -v a b c with m_lastArg at 4. The two calls still report -f with x and then -v, and the third still returns false.

The error cases need the same care. In tool a -f -v x, the option -f is followed by a word with '-', so the pass leaves -v to be handled as an option of its own, and x is stray because -v takes no argument. The array becomes tool -f -v a x with m_lastArg at 3. Next still reports SO_ARG_INVALID_DATA for -f, then -v without an error, and the final order equals the one that the present code reaches. An option that wants an argument but stands last still finds m_next at m_lastArg and gets SO_ARG_MISSING, even though stray words lie directly behind it.

After the pass, every word from m_next up to m_lastArg is an option or an argument that Next will consume with its option. A second stray word can therefore not turn up at m_next, and the loop in Next becomes a plain if. If no option was left, m_lastArg equals m_next and the existing check returns false. A line without stray words never enters MoveToEnd and pays nothing extra.

One difference can be observed: a caller that inspects argv between two calls, or stops early, sees all later stray words already moved. The loops that I know of in the program run Next until it returns false, so they end with the same array. MoveToEnd keeps its signature, and the comment at the top of the file has to describe the new moment of reordering.

A test should pin down the final argv for a line that mixes stray words, options with separate arguments, options with "=text" and unknown options, because an unknown option must not swallow the word after it. It should also check that a missing argument is still reported when stray words were moved directly behind the option. A line with a great many stray words is worth including for its result, but I would not assert a time limit, since that depends on the machine.

@@ -1,12 +1,15 @@
 /*
- * Walks argv one option per Next call and reorders argv in place as it goes. Words not starting
- * with '-' are rotated behind the options, and m_lastArg marks where they begin. Each option word
- * is resolved by Match, either exactly or by an unambiguous prefix. Its argument comes from
- * "=text" or from the following word.
+ * Walks argv one option per Next call. The first stray word, one that is neither an option nor an
+ * option's argument, makes MoveToEnd reorder the rest of argv in place in a single pass: options
+ * and their arguments come first, the stray words follow, and m_lastArg marks where those begin.
+ * Each option word is resolved by Match, either exactly or by an unambiguous prefix. Its argument
+ * comes from "=text" or from the following word.
  */
 #include "app/CSimpleOptTempl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     return n;
 }
 
+bool sIsOption(const char* word)
+{
+    return word[0] == '-';
+}
+
+// The length of the part of an option word that is matched: all of it, or the text before '='.
+size_t sNameLength(const char* word)
+{
+    return strcspn(word, "=");
+}
+
+// Whether `word`, resolved to `option` (null if unknown), looks for its argument in the next word.
+bool sTakesNextWord(const SOption* option, const char* word)
+{
+    return option && option->nArgType != SO_NONE && word[sNameLength(word)] != '=';
+}
+
 } // namespace
 
 CSimpleOptTempl::CSimpleOptTempl(int argc, char** argv, const SOption* options, int)
@@ -26,6 +46,7 @@
 }
 
 // The option named by the first `length` characters of `name`, or null with m_error set.
+// MoveToEnd calls it ahead of time; Next resets m_error before it resolves the current word.
 const SOption* CSimpleOptTempl::Match(const char* name, size_t length)
 {
     // The table ends at nId -1. An exact name wins first, so "--up" is taken as is even when
@@ -59,19 +80,35 @@
     return nullptr;
 }
 
-// Stray words go behind the options, keeping the order of both.
+// All stray words from `index` on go behind the options, keeping the order of both. One pass
+// does it, so the cost is linear in the number of words.
 void CSimpleOptTempl::MoveToEnd(int index)
 {
-    char* word = m_argv[index];
-    memmove(&m_argv[index], &m_argv[index + 1], sizeof(char*) * static_cast<size_t>(m_argc - index - 1));
-    m_argv[m_argc - 1] = word;
-    --m_lastArg;
+    std::vector<char*> strays;
+    int kept = index;
+    int i = index;
+    while (i < m_lastArg) {
+        char* word = m_argv[i++];
+        if (!sIsOption(word)) {
+            strays.push_back(word);
+            continue;
+        }
+        // kept never gets ahead of i, so no unread word is overwritten.
+        m_argv[kept++] = word;
+        // A following word without '-' is this option's argument or a stray word; the table
+        // decides, by the same rule as in Next.
+        if (i < m_lastArg && !sIsOption(m_argv[i]) &&
+            sTakesNextWord(Match(word, sNameLength(word)), word))
+            m_argv[kept++] = m_argv[i++];
+    }
+    std::copy(strays.begin(), strays.end(), m_argv + kept);
+    m_lastArg = kept;
 }
 
 bool CSimpleOptTempl::Next()
 {
-    // Each move lowers m_lastArg, so the loop ends once only moved words remain behind m_next.
-    while (m_next < m_lastArg && m_argv[m_next][0] != '-')
+    // One call moves every stray word, so afterwards m_next is at an option or at m_lastArg.
+    if (m_next < m_lastArg && !sIsOption(m_argv[m_next]))
         MoveToEnd(m_next);
     if (m_next >= m_lastArg)
         return false;
@@ -82,8 +119,7 @@
     m_text = word;
     m_arg = nullptr;
 
-    char* equals = strchr(word, '=');
-    size_t nameLength = equals ? static_cast<size_t>(equals - word) : strlen(word);
+    size_t nameLength = sNameLength(word);
     // Only the text before '=' is matched, so "--file=x" resolves to "--file" with argument "x".
     const SOption* option = Match(word, nameLength);
     // An unknown word still counts as a result: true, m_id -1, m_text the word, m_error set by
@@ -92,18 +128,19 @@
         return true;
     m_id = option->nId;
     m_text = option->pszArg;
-    if (equals)
-        m_arg = equals + 1;
+    if (word[nameLength] == '=')
+        m_arg = word + nameLength + 1;
 
     if (option->nArgType == SO_NONE) {
         if (m_arg)
             m_error = SO_ARG_INVALID;
     } else if (!m_arg) {
         // A moved stray word lies past m_lastArg and so is never taken as an argument. A following
-        // '-' word is left for the next call.
+        // '-' word is left for the next call. MoveToEnd relies on this rule when it tells
+        // arguments from stray words.
         if (m_next >= m_lastArg)
             m_error = SO_ARG_MISSING;
-        else if (m_argv[m_next][0] == '-')
+        else if (sIsOption(m_argv[m_next]))
             m_error = SO_ARG_INVALID_DATA;
         else
             m_arg = m_argv[m_next++];
